The wait for a lock does not keep what it promises. When the callback given for waiting throws and SQLite still calls the statement a success, as a blocked checkpoint does, the exception stays behind and surfaces from some later, unrelated call. It should come out of the routine that waited, and SQLite should not call the callback again meanwhile. Repeating a step can also take nearly twice the configured patience, because its last run starts a full wait of its own. Later runs should wait only for the time left, so that cancelling and timeouts can be relied on.

There are two ways of waiting for a lock here. Inside SQLite, the busy handler calls `seguirEsperando`, which runs `atender_`, sleeps for `kVistazoMs` and asks for another try. Outside SQLite, `insistir` runs a whole step again when it fails because somebody else holds the store. Both take their limit from `paciencia_`. The header says that whatever `atender` throws ends the wait and comes out of the routine that waited. It also says that `insistir` repeats a step for as long as one waits for a lock. Neither promise holds fully.

The first problem is the exception. It cannot travel through SQLite's C frames, so `seguirEsperando` keeps it in `interrupcion_` and returns false. From there everything depends on SQLite reporting a failure. `exigir` does nothing when the code is `SQLITE_OK`, and `paso` returns true or false on `SQLITE_ROW` or `SQLITE_DONE` without looking at `interrupcion_`.

SQLite does not always report a failure when the busy handler gives up. `PRAGMA wal_checkpoint(TRUNCATE)` is the documented case: if another connection blocks it, the statement still returns a row, whose first column is 1, and finishes with `SQLITE_DONE`. Suppose `atender` throws a cancellation during that wait and the pragma runs through a `Sentencia`. At present `paso` returns true, and the caller reads a 1 and carries on.

The exception is then still stored. The opening code checks the application id and calls `fallar(SQLITE_NOTADB)` when it is wrong. `fallar` is probably where a stored exception is rethrown today, so a later call of that kind would report a cancellation from an earlier statement instead of its own error. One user action is lost, and a different error is hidden.

The direct remedy is to look at `interrupcion_` on the success path too. I put the test at the start of `exigir`, before the code is compared, and take the pointer out with `std::exchange`, so that it is thrown once only. `Sentencia` has no access to that private member and the header is to stay as it is, but `paso` can call `base_.exigir(SQLITE_OK)`. For that code the only thing left to throw is the stored exception.

In `paso`, the failure branch keeps its order: `volver` first, then `fallar` with SQLite's code. On a row or at the end, the new call to `exigir` sits in a `try`, and its handler resets the statement before it rethrows. Without the reset, a statement interrupted at its first row would stay active and might hold its read lock for as long as the object lives. When nothing is stored, `paso` returns what it returns today.

Letting `exigir` throw on success has a consequence in the constructor of `Sentencia`. Today a throw there means that the preparation failed, and SQLite then leaves the statement pointer null. From now on it could throw with a live statement, and the destructor does not run for an object whose constructor throws. That statement would keep `sqlite3_close` from closing the connection. The constructor therefore finalizes `sentencia_` before it rethrows, and finalizing a null pointer is harmless. The `poner` functions should need nothing similar, since their object is already complete.

`ejecutar` hands SQLite a text that may hold several statements. If a checkpoint among them is interrupted, `exigir` runs only after the whole text, so the statements behind the checkpoint would still be carried out. `sqlite3_exec` takes a callback for each row, and a blocked checkpoint returns one. The callback returns 1 when an exception is stored, which makes SQLite stop with `SQLITE_ABORT`, and `exigir` then throws the stored exception rather than an error about the abort. With nothing stored it returns 0, and rows are ignored as before.

A single statement may also ask for more than one lock. After `atender` has thrown, SQLite could call the handler again, run `atender` a second time and overwrite the first exception. `seguirEsperando` therefore returns false at once while an exception is stored.

The second problem is the duration. `insistir` computes `hasta` once, but each wait inside SQLite begins with `vez` equal to 0 and gets the full `paciencia_`. Take a patience of 1000 ms and a step that SQLite refuses at once until a run begins at 990 ms, where it meets a lock that the busy handler waits for. Now that run may wait until about 1990 ms. With the new code `paciencia_` is lowered to the 10 ms that are left before that run, so it gives up at about 1000 ms.

I considered installing a second busy handler during `insistir`, one that knows only `hasta`. It would need putting back afterwards, and SQLite offers no way to ask which handler was there, so a nested `insistir` would remove the outer one's. Lowering `paciencia_` nests naturally: an inner call starts from the reduced value and restores it. The first run keeps the full patience, so a step that does long work before it meets a lock is treated as it is now. The limit still applies to each lock separately, as the constructor's parameter is described.

The old value has to return however `insistir` ends: by success, by an error of the step or by an exception from `atender_`. A small class with a destructor does that, and no path can miss it. If the reduced value stayed, every later statement on the connection would hardly wait at all.

The sleeps have a smaller form of the same fault. With a patience of 30 ms, a wait now sleeps 20 ms twice and ends at about 40 ms. Limiting each sleep to what is left gives 20 ms and then 10 ms. I round the remainder up to a whole millisecond, because rounding down could wake just before the limit and spin through another round. Negative remainders become 0, which covers an `atender_` that itself runs past the limit. There is still one last run in `insistir` after the final sleep, only without a wait of its own.

Callers notice two things. A checkpoint interrupted by `atender` now throws instead of returning its row, and `insistir` gives up earlier when its last runs meet a lock inside SQLite. Code that cleans up in a `noexcept` function still has to be checked for a direct use of `exigir`, but a stored exception now rarely survives the call that caused it, so a later rollback should not find one.

Tests should hold a read transaction on one connection while a second one, whose `atender` throws, runs a truncating checkpoint, once through `Sentencia` and once through `ejecutar`. The exception must come out there, and a following `fallar(SQLITE_NOTADB)` must give an `ErrorAlmacen`. A further statement placed behind the checkpoint in the text for `ejecutar` must have had no effect. For `insistir`, a step that first throws an error of class `agotada` and later meets a real lock should end close to the patience given, with a generous margin, and a statement run afterwards should again wait for the full time.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -29,7 +31,35 @@
     "incorporar";
 
 // How often whoever waits for a lock looks at it, and at what else there is to do.
-constexpr int kVistazoMs = 20;
+constexpr std::chrono::milliseconds kVistazo{20};
+
+// Until then; 0 where it is past. Rounded up: who slept for less would wake just before it.
+std::chrono::milliseconds loQueQueda(std::chrono::steady_clock::time_point hasta) {
+    const auto queda =
+        std::chrono::ceil<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+    return std::max(queda, std::chrono::milliseconds::zero());
+}
+
+// Until the next look, and never beyond the end of the wait.
+void dormirUnVistazo(std::chrono::steady_clock::time_point hasta) {
+    sqlite3_sleep(static_cast<int>(std::min(loQueQueda(hasta), kVistazo).count()));
+}
+
+// Lets a patience be shortened for a while; however that ends, it is whole again afterwards.
+class PacienciaPrestada {
+   public:
+    explicit PacienciaPrestada(std::chrono::milliseconds& paciencia)
+        : paciencia_(paciencia), entera_(paciencia) {}
+    PacienciaPrestada(const PacienciaPrestada&) = delete;
+    PacienciaPrestada& operator=(const PacienciaPrestada&) = delete;
+    ~PacienciaPrestada() { paciencia_ = entera_; }
+
+    void dejarEn(std::chrono::milliseconds queda) { paciencia_ = queda; }
+
+   private:
+    std::chrono::milliseconds& paciencia_;
+    const std::chrono::milliseconds entera_;
+};
 
 ErrorAlmacen::Clase claseDe(int codigo) {
     switch (codigo & kSoloCodigo) {
@@ -164,6 +194,8 @@
 }
 
 bool BaseSqlite::seguirEsperando(int vez) {
+    // A statement may ask for several locks: once a wait was ended from outside, it waits for none of them.
+    if (interrupcion_) return false;
     const auto ahora = std::chrono::steady_clock::now();
     if (vez == 0) hastaCuando_ = ahora + paciencia_;
     if (ahora >= hastaCuando_) return false;
@@ -173,12 +205,14 @@
         interrupcion_ = std::current_exception();
         return false;
     }
-    sqlite3_sleep(kVistazoMs);
+    dormirUnVistazo(hastaCuando_);
     return true;
 }
 
 void BaseSqlite::insistir(const std::function<void()>& paso) {
     const auto hasta = std::chrono::steady_clock::now() + paciencia_;
+    // A step waits inside SQLite as well: when it is done again, only for what is left of the time.
+    PacienciaPrestada prestada(paciencia_);
     while (true) {
         try {
             return paso();
@@ -187,7 +221,8 @@
                 throw;
         }
         if (atender_) atender_();
-        sqlite3_sleep(kVistazoMs);
+        dormirUnVistazo(hasta);
+        prestada.dejarEn(loQueQueda(hasta));
     }
 }
 
@@ -198,11 +233,18 @@
 }
 
 void BaseSqlite::exigir(int codigo) const {
+    // SQLite calls it a success when a checkpoint gives up its wait: what ended that wait is told here all
+    // the same, and not by whatever fails next.
+    if (interrupcion_) std::rethrow_exception(std::exchange(interrupcion_, nullptr));
     if (codigo != SQLITE_OK) fallar(codigo);
 }
 
 void BaseSqlite::ejecutar(const std::string& sql) {
-    exigir(sqlite3_exec(base_, sql.c_str(), nullptr, nullptr, nullptr));
+    // Such a checkpoint answers with a row: what stands behind it in the same text is not run any more.
+    const auto alFila = [](void* interrupcion, int, char**, char**) {
+        return *static_cast<const std::exception_ptr*>(interrupcion) ? 1 : 0;
+    };
+    exigir(sqlite3_exec(base_, sql.c_str(), alFila, &interrupcion_, nullptr));
 }
 
 std::int64_t BaseSqlite::numero(const std::string& sql) {
@@ -211,8 +253,15 @@
 }
 
 Sentencia::Sentencia(const BaseSqlite& base, std::string_view sql) : base_(base) {
-    base.exigir(sqlite3_prepare_v3(base.conexion(), sql.data(), static_cast<int>(sql.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &sentencia_, nullptr));
+    const int codigo = sqlite3_prepare_v3(base.conexion(), sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &sentencia_, nullptr);
+    try {
+        base.exigir(codigo);
+    } catch (...) {
+        // It may be there all the same, and no destructor runs for what was never finished.
+        sqlite3_finalize(sentencia_);
+        throw;
+    }
 }
 
 Sentencia::~Sentencia() {
@@ -242,10 +291,18 @@
 
 bool Sentencia::paso() {
     const int codigo = sqlite3_step(sentencia_);
-    if (codigo == SQLITE_ROW) return true;
-    if (codigo == SQLITE_DONE) return false;
-    volver();
-    base_.fallar(codigo);
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) {
+        volver();
+        base_.fallar(codigo);
+    }
+    try {
+        // Throws only what ended a wait of this step.
+        base_.exigir(SQLITE_OK);
+    } catch (...) {
+        volver();
+        throw;
+    }
+    return codigo == SQLITE_ROW;
 }
 
 void Sentencia::correr(const std::function<void()>& alFila) {
